Confirming a document's editor content marks the start and end of the confirmation with separate calls. If something throws while unconfirmed input is being collected, or while settled input is being cleared afterwards, the end is skipped. The document then counts as being confirmed from then on, and its tab's later changes no longer reach its editors. The confirmation should end however it is left. Please also rework the refusal handling and the settling of kept source input so that each reads as a step of its own. Status messages, callback order and which input is kept should stay as they are.

The confirmation currently opens with beginEditorContentFlush(documentID) just before the try block and closes with endEditorContentFlush(documentID) in two places: at the end of the catch block and just before the final return true. Both normal ways out are therefore balanced. What is not balanced is any way out that is neither of them, and the code between the two calls does a lot of work that could fail.

The catch block is the most exposed part. It calls collectUnconfirmedEditorInput, then possibly persistRecoveryOnNextTurn, then setStatusMessage, and only then ends the flush. Collecting probably reaches into live editors through callbacks, so it can fail for reasons this function does not control. An exception thrown inside a catch block is not caught by that same block, so it leaves the function with the flush still open.

The path after a successful snapshot has the same gap. It calls refreshHistoryEvictionProtection, clearRestoreOnLaunchFlags and the recovery announcement outside the try block. The catch clause also takes only std::exception, so anything of another type thrown from confirmedSnapshot skips the end call as well.

The consequence outlasts the failed call. The class keeps a depth per document, and while a confirmation runs, the tab's changes are not pushed back into its editors. Suppose the depth for a document starts at 0 and collecting throws. Under the present lines the depth is 1 afterwards, and a later confirmation that succeeds takes it to 2 and back to 1, so the document never returns to normal. With a scope that closes itself, the same failure brings the depth back to 0 while the exception travels on to the caller.

I want a small scope class, EditorContentFlush, whose constructor calls beginEditorContentFlush and whose destructor calls endEditorContentFlush. Both functions are already public, because the tests call them directly, so the class can live in an unnamed namespace without any change to the header. It keeps the document ID by value, since folding text in can replace the tab list that a caller's ID came from.

The alternative that the code suggests is a second catch clause with an end call and a rethrow. That covers only what is thrown inside the try block, and not what the first catch block itself throws. Wrapping the whole body in an outer try would cover it, but it adds a third end call to keep in step with the others. A destructor needs no such care.

The position of the scope object matters. I put it exactly where the begin call stands, so the depth rises at the same moment as now. It is destroyed on return, after the status message in the refusal case and after the recovery announcement in the success case, which is where the end calls sit today. Anything declared earlier in the function is destroyed after it, so an enclosing scope still closes last.

While I am in the catch block, the refusal handling deserves a clearer shape. Today one dynamic_cast result feeds a boolean for inputInProgress, and a nested if chain later asks the same pointer again to choose the status key. I split this into boundaryCase, which gives the boundary's reason or nothing, and unconfirmedStatusKey, which maps that reason to a key. The catch block then reads as collect, persist, report, return.

The mapping has to stay exact. For workspaceChanged, the present lines pass true to collectUnconfirmedEditorInput and choose editor.content.changedDuringAction, and the new lines do the same. For inputInProgress, both pass false and choose editor.content.inputInProgress. For an exception that is not a MarkdownEditorContentBoundaryError, the optional is empty, so comparing it with inputInProgress by != gives true, and the key falls through to editor.content.unconfirmed as it does today.

The settling step has a different awkwardness. The predicate given to removeIf not only decides which inputs go, it also copies recovery records into a vector and erases them from the history's table while the list is being compacted. If copying a record fails there, the list is left partway through its removal. It is also hard to see that the condition is simply that the input belongs to this document and its text equals the confirmed text.

I move that into settleSourceInputs, where the predicate is pure. It first returns nothing when no input matches, then takes the matching records in the order of the inputs, and removes the inputs last. The result is an optional vector because two facts matter to the caller: whether any input was dropped at all, and which records went with it. An input that was never written has no record, and dropping it must still refresh the eviction protection and announce the change.

Take a document with two kept inputs, "abc" with a record and "abcd" without one, and a confirmed text of "abc". Under the present lines dropped is 1, settled holds one record, and "abcd" stays kept. Under the new lines the optional holds a vector with that same one record, and "abcd" stays as well. If the confirmed text is "abx", dropped is 0 today and the new function returns nothing, so in both versions there is no refresh, no flag clearing and no announcement. A document whose tab has gone gives no confirmed text, which equals no input, so nothing is settled.

I leave the condition for persistRecoveryOnNextTurn and the check of isPersistingProjectedRecovery alone. They decide when recovery is written and when settling may happen at all, and neither contributes to the unbalanced flush. Exceptions that escape today still escape; I do not swallow them, because hiding a failure to keep someone's typing would be worse than reporting it upwards.

A test should make a callback throw during a refused confirmation, for example persistRecoveryOnNextTurn with projected input retained, and then check that editorContentFlushDepth has no entry for the document. A second one should throw from clearRestoreOnLaunchFlags after a successful confirmation and check the same. Beside those, the three status keys should be pinned for their refusal reasons, and the settling example above should be checked with one recorded and one unrecorded input.

@@ -12,9 +12,78 @@
 #include "workspace/tabs/WorkspaceTabs.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace lumaroo {
+
+namespace {
+
+using BoundaryCase = MarkdownEditorContentBoundaryError::Case;
+using SourceRecord = MarkdownHistoryCheckpointStore::RecordSnapshot;
+
+// One confirmation of a document for as long as it lives. It ends on every way out, an exception's too: left open,
+// it would keep the tab's later changes from its editors for good.
+class EditorContentFlush final {
+public:
+    EditorContentFlush(WorkspaceEditorContent& content, QUuid documentID)
+        : m_content(content), m_documentID(documentID)
+    {
+        m_content.beginEditorContentFlush(m_documentID);
+    }
+    ~EditorContentFlush() { m_content.endEditorContentFlush(m_documentID); }
+    EditorContentFlush(const EditorContentFlush&) = delete;
+    EditorContentFlush& operator=(const EditorContentFlush&) = delete;
+
+private:
+    WorkspaceEditorContent& m_content;
+    QUuid m_documentID;
+};
+
+// Why the content boundary refused; nothing when the error is not the boundary's own.
+std::optional<BoundaryCase> boundaryCase(const std::exception& error)
+{
+    if (const auto* boundaryError = dynamic_cast<const MarkdownEditorContentBoundaryError*>(&error))
+        return boundaryError->errorCase();
+    return std::nullopt;
+}
+
+QString unconfirmedStatusKey(std::optional<BoundaryCase> refusal)
+{
+    if (refusal == BoundaryCase::inputInProgress)
+        return QStringLiteral("editor.content.inputInProgress");
+    if (refusal == BoundaryCase::wrongDocument || refusal == BoundaryCase::workspaceChanged)
+        return QStringLiteral("editor.content.changedDuringAction");
+    return QStringLiteral("editor.content.unconfirmed");
+}
+
+// Drops the document's kept inputs whose text is the confirmed one, and their recovery records with them. Returns
+// those records in the inputs' order (an input never written has none); nothing when no input was settled.
+std::optional<std::vector<SourceRecord>> settleSourceInputs(QList<MacSourceRecoveryObservation>& inputs,
+                                                            QHash<QUuid, SourceRecord>& records,
+                                                            const QUuid& documentID,
+                                                            const std::optional<QString>& confirmed)
+{
+    const auto isSettled = [&](const MacSourceRecoveryObservation& input) {
+        return input.snapshot.documentID == documentID && confirmed == input.snapshot.text;
+    };
+    if (std::none_of(inputs.cbegin(), inputs.cend(), isSettled))
+        return std::nullopt;
+    std::vector<SourceRecord> settled;
+    for (const MacSourceRecoveryObservation& input : std::as_const(inputs)) {
+        if (!isSettled(input))
+            continue;
+        if (const auto record = records.constFind(input.id); record != records.cend()) {
+            settled.push_back(*record);
+            records.erase(record);
+        }
+    }
+    inputs.removeIf(isSettled);
+    return settled;
+}
+
+} // namespace
 
 WorkspaceEditorContent::WorkspaceEditorContent(const WorkspaceContext& context, Components components,
                                                Callbacks callbacks, std::function<void()> announceRecoveryChange)
@@ -62,7 +131,7 @@
     const QString expectedText = found->text();
     const DocumentTextRange selection = found->selectedTextRange;
 
-    beginEditorContentFlush(documentID);
+    const EditorContentFlush flush(*this, documentID);
     try {
         m_components.editorContentBoundary.confirmedSnapshot(
             documentID, expectedText, selection,
@@ -70,22 +139,12 @@
                 return flushEditorSnapshot(s, documentID, expectedText);
             });
     } catch (const std::exception& error) {
-        const auto* boundaryError = dynamic_cast<const MarkdownEditorContentBoundaryError*>(&error);
-        using Case = MarkdownEditorContentBoundaryError::Case;
-        const bool inputInProgress = boundaryError && boundaryError->errorCase() == Case::inputInProgress;
-        collectUnconfirmedEditorInput(!inputInProgress);
+        const std::optional<BoundaryCase> refusal = boundaryCase(error);
+        collectUnconfirmedEditorInput(refusal != BoundaryCase::inputInProgress);
         if (!m_components.launchRestore.retainedProjectedInputs().isEmpty())
             m_callbacks.persistRecoveryOnNextTurn();
-        if (report) {
-            QString key = QStringLiteral("editor.content.unconfirmed");
-            if (inputInProgress)
-                key = QStringLiteral("editor.content.inputInProgress");
-            else if (boundaryError && (boundaryError->errorCase() == Case::wrongDocument ||
-                                       boundaryError->errorCase() == Case::workspaceChanged))
-                key = QStringLiteral("editor.content.changedDuringAction");
-            m_context.setStatusMessage(localizedString(key));
-        }
-        endEditorContentFlush(documentID);
+        if (report)
+            m_context.setStatusMessage(localizedString(unconfirmedStatusKey(refusal)));
         return false;
     }
     for (qsizetype i = 0; i < m_context.tabs().sessions().size(); ++i) {
@@ -99,26 +158,16 @@
     // Input kept earlier whose text the document now holds is no longer at stake: it is neither offered any more
     // nor reopened by a later launch. A persistence run still writing it keeps it until the next confirmation.
     if (!m_callbacks.isPersistingProjectedRecovery()) {
-        const std::optional<QString> confirmed = documentText(documentID);
-        std::vector<MarkdownHistoryCheckpointStore::RecordSnapshot> settled;
-        const qsizetype dropped = m_retainedSourceInputs.removeIf([&](const MacSourceRecoveryObservation& input) {
-            if (input.snapshot.documentID != documentID || confirmed != input.snapshot.text)
-                return false;
-            if (const auto record = m_components.history.sourceRecoveryRecords().constFind(input.id);
-                record != m_components.history.sourceRecoveryRecords().cend()) {
-                settled.push_back(*record);
-                m_components.history.sourceRecoveryRecords().erase(record);
-            }
-            return true;
-        });
-        if (dropped > 0) {
+        const std::optional<std::vector<SourceRecord>> settled =
+            settleSourceInputs(m_retainedSourceInputs, m_components.history.sourceRecoveryRecords(), documentID,
+                               documentText(documentID));
+        if (settled) {
             m_components.history.refreshHistoryEvictionProtection();
-            if (!settled.empty())
-                m_callbacks.clearRestoreOnLaunchFlags(settled);
+            if (!settled->empty())
+                m_callbacks.clearRestoreOnLaunchFlags(*settled);
             m_announceRecoveryChange();
         }
     }
-    endEditorContentFlush(documentID);
     return true;
 }
 
